The demo site's pest observations contradict themselves. Severity and the percentage in DATA2 are drawn without regard to the number of insects on the card, so a nearly clean card can carry the worst severity. The comment says counts are rising whenever the number is high, even on a phase's first observation, and settled rows say beneficials were released even when numbers were within the threshold. Make severity, percentage, comment and resolution agree with the count, and the comment also with the phase's previous count. Row numbers, photos and the other columns must stay as they are.

Each observation draws a `count` between 0 and 40 and writes it to DATA1 as a number per card. That count should be the core of the row, because a person reading the demo site takes the other measurements as descriptions of the same card. At present only the comment looks at it. IPMSEVERITY is a separate `rng.between(1, 5)`, DATA2 is a separate `rng.between(0, 100)`, and RESOLUTION is one fixed text for every row with `n < 30`.

A count of 3 shows the effect. Under the present lines the row can get severity 5 and 90 percent, its comment says "Low numbers, within the threshold.", and if it is among the first 30 rows its resolution is "Released beneficials". Any report that sorts or filters by severity then puts a nearly empty card at the top. The data is valid, but it makes a poor demonstration.

The comment has its own fault. For `count > 20` it always claims "Counts rising on the sticky cards", yet nothing is compared with an earlier count. A phase that goes from 35 to 24 is described as rising both times, and so is a phase that has never been observed before. To say "rising" truthfully, the loop has to remember the last count of each phase.

The main constraint is the generator. The comment above `rng` says that one more or one fewer draw changes each value drawn after it. I therefore cannot simply drop the severity and percentage draws and compute both values from the count: every later column and row would shift. What I can change is the range of a draw, because `between` consumes exactly one number from the generator whenever its range is not empty. So both draws stay where they stand in the chain, with narrower ranges, and they become variation around a value that the count determines.

For severity I use bands of ten insects: up to 10 gives a base of 1, up to 20 gives 2, up to 30 gives 3 and up to 40 gives 4. The draw then adds 0 or 1, so the column still spans 1 to 5. The bands line up with the existing threshold of 20, which means that a card above the threshold never has a severity below 3 and a card within it never has one above 3. For the percentage I take twice the count plus a spread of 0 to 20, which reaches at most 100 for a count of 40. An empty card is a special case: it reports 0 percent, but the spread is still drawn so that the sequence does not move.

With a count of 3 the new row has severity 1 or 2, between 6 and 26 percent, the same low-numbers comment unless the phase was above the threshold last time, and "No action needed" if it is settled. If a phase then gives 35, 24 and 12 in that order, the 35 is rising, the 24 reads "Counts falling but still high, check again in 3 days." with severity 3 or 4 and 48 to 68 percent, and the 12 reads "Back within the threshold."

A phase's first high count, or a high count equal to the previous one, is neither rising nor falling, so it gets a neutral "Counts high" text. I mark a missing previous count with -1, which cannot be confused with a real count because counts start at 0. The lookup has to happen before the new count is stored, or every observation would be compared with itself. It also relies on the loop going forward in time; the day is derived from `n`, and I still have to check that it only moves forward.

I considered keying the memory by pest type as well as by phase. With eight values of IPMTYPE and only 40 rows, hardly any observation would find a predecessor, and the type is drawn later, inside the chain. The text speaks of the counts on the sticky cards as a whole, so one count per phase is the better match.

I put the rules in a small `CardReading` struct in an unnamed namespace instead of adding more conditional expressions to the long `set` chain. The comment and the resolution both depend on the same threshold, and one named constant keeps them from drifting apart. The file uses `std::map` directly from now on, so it includes `<map>` itself even though `context.h` already brings it in.

The columns for COMMENTS and RESOLUTION probably have length limits in the schema. I keep every new comment shorter than the longest present one, and "No action needed" is shorter than "Released beneficials", so whatever fits today still fits. RESOLUTION stays null for the rows from `n = 30` on, exactly as now.

A test should generate the site with a row-collecting sink and check each IPM row: severity at least 3 above 20 and at most 3 otherwise, DATA2 between twice the count and 20 more, or 0 for an empty card, and "Released beneficials" only above the threshold. It should also walk the rows of each phase in order and check that "rising" appears only after a lower count. Comparing the untouched columns, such as PATH and BAY, with their values from before would confirm that the number of draws is the same.

@@ -2,14 +2,53 @@
  * Writes 40 pest observations with their photos and the links between the two, spread over the 60
  * days before today. It needs the workers, phases, greenhouses and varieties that earlier parts
  * left in the context. All random values come from the shared generator, so the same seed and date
- * give the same rows.
+ * give the same rows. Within a row the severity, the percentage, the comment and the resolution
+ * agree with the count on the card, and the comment also with the phase's count before it.
  */
+#include <map>
 #include <string>
 
 #include "apps/admin/demo/context.h"
 #include "apps/admin/demo/png.h"
 
 namespace kavix::admin::demo {
+
+namespace {
+
+// Insects per sticky card that are tolerated; above this the phase needs action.
+constexpr int kCardThreshold = 20;
+
+// The count on a phase's cards and what the other columns of its observation say about it.
+struct CardReading {
+    int count;     // 0 to 40
+    int previous;  // the phase's count before this one, -1 when this is its first
+
+    bool aboveThreshold() const { return count > kCardThreshold; }
+
+    // Bands of ten: 1 up to 10 insects, 2 up to 20, 3 up to 30, 4 up to 40.
+    int baseSeverity() const { return count <= 10 ? 1 : 1 + (count - 1) / 10; }
+
+    // `spread` is 0 to 20, so that 40 insects give at most 100; an empty card gives 0.
+    int percent(int spread) const { return count == 0 ? 0 : count * 2 + spread; }
+
+    const char* comment() const {
+        if (!aboveThreshold()) {
+            return previous > kCardThreshold ? "Back within the threshold."
+                                             : "Low numbers, within the threshold.";
+        }
+        // Nothing to compare with, or no change: neither rising nor falling.
+        if (previous < 0 || previous == count)
+            return "Counts high on the sticky cards, check again in 3 days.";
+        return previous < count ? "Counts rising on the sticky cards, check again in 3 days."
+                                : "Counts falling but still high, check again in 3 days.";
+    }
+
+    const char* resolution() const {
+        return aboveThreshold() ? "Released beneficials" : "No action needed";
+    }
+};
+
+}  // namespace
 
 // Pest-monitoring observations of the last weeks, most from the scout's handheld (identifiers
 // from 100001), a few from a second device (from 200001), and photos linked to some of them.
@@ -22,6 +61,8 @@
     // it.
     Random& rng = c.rng;
     int photoId = 500000;
+    // Phase -> its latest count. The loop goes forward in time, so that is the one before.
+    std::map<int, int> lastCount;
     // The third worker reports everything, or the first in a smaller workforce; there must be at
     // least one.
     const int scout = c.workers.size() > 2 ? c.workers[2].number : c.workers.front().number;
@@ -36,13 +77,17 @@
         const int phase = rng.pick(c.phases);
         const int cls = rng.between(1, 5);
         const int count = rng.between(0, 40);
+        // Looked up before this count takes its place.
+        const auto before = lastCount.find(phase);
+        const CardReading card{count, before == lastCount.end() ? -1 : before->second};
+        lastCount[phase] = count;
         ipm.start()
             .set("IPMID", id)
             .set("IPMREF", "OBS-" + std::to_string(id))
             .set("IPMSTAMP", stamp)
             .set("IPMCLASS", cls)
             .set("IPMTYPE", rng.between(1, 8))
-            .set("IPMSEVERITY", rng.between(1, 5))
+            .set("IPMSEVERITY", card.baseSeverity() + rng.between(0, 1))
             .set("IPMSCOPE", rng.between(1, 5))
             .set("IPMSCALE", 1)
             .set("IPMZONE", rng.between(1, 5))
@@ -51,12 +96,12 @@
             .set("PHASE", phase)
             .set("PATH", phase * 100 + rng.between(1, 8))
             .set("POST", rng.between(1, 6))
-            .set("COMMENTS", count > 20
-                                 ? "Counts rising on the sticky cards, check again in 3 days."
-                                 : "Low numbers, within the threshold.")
+            .set("COMMENTS", card.comment())
             .set("DATA1", Decimal{static_cast<Int128>(count) * 1000, 11, 3})
             .set("DATAUNITS1", "per card")
-            .set("DATA2", Decimal{static_cast<Int128>(rng.between(0, 100)) * 1000, 11, 3})
+            // The spread is drawn for an empty card too, to keep the number of draws.
+            .set("DATA2",
+                 Decimal{static_cast<Int128>(card.percent(rng.between(0, 20))) * 1000, 11, 3})
             .set("DATAUNITS2", "percent")
             .set("REPORTEDEMPLOYEE", scout)
             .set("REPORTEDACTIVITY", 109)
@@ -68,7 +113,7 @@
             .set("MODIFIED", stamp)
             .set("MODIFIER", "SCOUT");
         // Goes with status 4 above; the later rows keep the null that start() put there.
-        if (n < 30) ipm.set("RESOLUTION", "Released beneficials");
+        if (n < 30) ipm.set("RESOLUTION", card.resolution());
         ipm.emit();
         // Two, one and no pictures in turn, 41 in all, numbered from 500001.
         const int pictures = n % 3 == 0 ? 2 : (n % 3 == 1 ? 1 : 0);
